The random rounds settle the exact answer only for the search functions. For levenshtein they check general properties of a distance, which many wrong distances also satisfy, and they stay at 20 characters, far below the 128-character limit. The shared text ring and the camelCase and PascalCase conversions have fixed cases but no random ones.

Please have random input check the exact edit distance, including texts on both sides of the limit, the position of ring slots after requests and returns, and the readable text together with its slot. Also pin down the last slot that still fits before the ring starts over. Existing checks must stay.

The weakest spot is the random distance test. For two texts of lengths m and n it requires the result to be at least the difference in length, at most the longer length, the same in both directions, and zero exactly when the texts are equal. These properties are necessary, but they do not determine the distance.

A concrete pair shows the gap. For "aab" and "ab" the correct distance is 1, since one deletion is enough. A broken levenshtein that returned the longer length for every unequal pair would give 3. That is at least 1, at most 3, symmetric and nonzero, so all the present random checks would accept it. Only the small table of fixed pairs stands against such an error, and a fault that needs a less tidy pair could pass both.

The search functions do better because std::string::find supplies their expected result. The standard library has no counterpart for an edit distance, so I need a reference of my own. I choose the full table over all prefixes: the cost for two prefixes is the cheapest of a replacement, a deletion and an insertion, and an empty prefix costs the length of the other one. It keeps every row, which is wasteful but easy to check by reading. As the header says that levenshtein works in a ring slot, a reference that owns its table in vectors also shares no storage with the code under test.

With editDistance in place, the pair "aab" and "ab" must yield exactly 1, and the faulty 3 fails. I put that comparison into the existing loop just before the zero check, so the comment there about the last check stays true. The bounds remain as well. They are cheap, and they do not depend on my table being right.

The loop is capped at 20 characters, so it says nothing about the 128-character limit. I add a separate test with texts of 0 to 200 characters, in which some lengths fall below the limit and others above it. The header promises the distance between the first 128 characters of each text, so the reference gets both texts cut to that length. I leave the limit out of editDistance itself, because its job is the plain distance and the cut belongs where it is expected. The table has at most 129 by 129 entries, so 300 rounds are a modest amount of work.

The ring needs a different kind of reference, because its result depends on everything requested before. Its rules fit in a few lines: a slot starts at the fill position unless it would reach the end of the ring, in which case it starts at offset 0, and a returned range counts only if it ends at the fill position. RingModel holds just that one offset. It assumes an empty ring, which is what freshRing leaves behind.

The exact comparison matters here. The existing wrap test takes seven slots of 256 bytes and then one more, for which 1792 + 256 equals 2048, and that slot must start over. It would not notice a ring that started over one byte too early, since none of its slots ends at 2047. I add a fixed case for this: after a slot of 2040 bytes, a request for 7 ends at 2047 and must start at 2040, and a request for 1 byte then reaches 2048 and must return the base.

The random ring test draws mostly slots of 1 to 300 bytes, and about one in eight from the whole range up to SHARE_MAX_SLOT. Small slots let several follow each other before the ring starts over, while the large ones force early wraps. Before each request the test writes a nonzero byte where the model expects the slot, so the check for a NUL first byte proves that getShare_H cleared it. I compare offsets as numbers, because a failure message for two char pointers would print the ring contents as text.

After each slot the test returns a range of it. Most ranges end at the fill position and move it back. About a third, whenever the range is shorter than the slot, end one byte earlier and must be ignored. The model gets the same call, so a wrong decision shows up as a wrong start of the next slot. I keep the ranges inside the slot just handed out, which is how a formatter returns its unused tail. Requests above SHARE_MAX_SLOT stay out of this test, because they get no slot and the model only describes slots that exist.

For the conversion to words, readableWords states the rule directly: upper-case each character, and put a blank before an upper-case letter whose predecessor in the input is lower case. For "aY9bZ" it gives "A Y9B Z". The Y follows a lower-case letter and gets a blank, the b follows a digit and gets none, and the Z follows b and gets one. Today an input like this is tried only if somebody adds it to the table by hand.

I keep the random identifiers at 121 characters at most. A blank needs a lower-case and an upper-case letter, so there can be at most 60 blanks and the result has at most 181 characters. That stays below the 255-character limit named in the header, so the model needs no rule for cutting the text. The alphabet holds letters from both ends of the range and two digits, and each input starts with a letter, as an identifier does.

The same test can check where the text lies. The header gives these functions a slot of READABLE_SLOT_SIZE bytes and says that ring formatters return what follows the terminator. For "A Y9B Z", with 7 characters, 8 bytes stay in use and 248 go back. RingModel therefore predicts the start of every result, including the wraps that occur as texts accumulate. I run the camelCase and the PascalCase function in turn on each input, because both promise the same text and the same kind of slot.

Reference code can be wrong too, and then a random failure would point at the wrong side. For that reason the hand-written cases run against the references as well: the distance pairs go through editDistance, the word pairs through readableWords, and the eight 256-byte slots and the following 1-byte slot through RingModel. Their expected values are still written out by hand, so they anchor both implementations. Returning a range is not part of that wrap test, so giveBack rests on being a single comparison that can be read at a glance.

The random tests use fixed seeds, so a failing round can be repeated, and the distance and conversion checks print their input. The opening comment has to change with this, because it says that random texts serve only the search and distance functions and that only std::string::find or general properties supply the expected result. The one new include is vector, for the distance table. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour or from the fixed cases already here.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers: the shared ring of temporary slots, bounded and case-insensitive search,
  * edit distance, and the conversion of identifiers to readable words. The ring keeps its fill
- * position between tests, so those that compare positions start with freshRing. The search and
- * distance functions are also run on random texts from Rng, where std::string::find or general
- * properties of a distance supply the expected result.
+ * position between tests, so those that compare positions start with freshRing. The helpers are
+ * also run on random input from Rng. The expected result then comes from std::string::find, from
+ * general properties of a distance, or from one of the simple references defined here: RingModel,
+ * editDistance and readableWords. Fixed cases run against these references too, so that a mistake
+ * in one of them does not pass for a mistake in the library.
  */
 #include "util/str.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,48 @@
   return base;
 }
 
+// Follows the rules of the ring in plain offsets, so that a test can tell where each slot must
+// start. Begins empty, as the ring does after freshRing.
+struct RingModel {
+  uint32_t fill = 0;
+  // Returns the offset of the new slot. The size must be from 1 to SHARE_MAX_SLOT.
+  uint32_t take(uint32_t size) {
+    // A slot that would end exactly at the end of the ring starts over as well.
+    if (fill + size >= SHARE_SIZE) fill = 0;
+    const uint32_t at = fill;
+    fill += size;
+    return at;
+  }
+  // Takes back the n bytes from offset at on, but only if they end at the fill position.
+  void giveBack(uint32_t at, uint32_t n) {
+    if (at + n == fill) fill = at;
+  }
+};
+
 TEST(TextRing, slots_follow_each_other_and_wrap_when_reaching_the_end) {
   char *base = freshRing();
+  RingModel model;
   for (int i = 0; i < 7; i++) {
     char *p = getShare_H(256);
     EXPECT_EQ(p - base, 256 * i) << "slot " << i;
+    EXPECT_EQ(model.take(256), 256u * i) << "slot " << i;
     EXPECT_EQ(p[0], '\0');
   }
   // 1792 + 256 ends exactly at the end of the ring: starts over.
   EXPECT_EQ(getShare_H(256), base);
+  EXPECT_EQ(model.take(256), 0u);
   // The wrapped slot covers bytes 0 to 255, so the next one follows at 256.
   EXPECT_EQ(getShare_H(1) - base, 256);
+  EXPECT_EQ(model.take(1), 256u);
+}
+
+TEST(TextRing, slot_that_ends_one_byte_before_the_end_still_fits) {
+  char *base = freshRing();
+  EXPECT_EQ(getShare_H(SHARE_MAX_SLOT - 7), base);
+  // 2040 + 7 = 2047 leaves the last byte of the ring free, so there is no reason to start over.
+  EXPECT_EQ(getShare_H(7) - base, 2040);
+  // 2047 + 1 = 2048 reaches the end, even for a single byte.
+  EXPECT_EQ(getShare_H(1), base);
 }
 
 TEST(TextRing, slot_is_handed_out_with_a_nul_first_byte) {
@@ -122,6 +156,25 @@
   EXPECT_EQ(strcasestr(s, ""), s);
 }
 
+// Edit distance with the whole table kept, slow but easy to check by reading. It has no length
+// limit, so a test with longer texts cuts them to 128 characters before the comparison.
+int editDistance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other side costs one edit.
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 TEST(Levenshtein, distances) {
   // Upper and lower case count as different characters, and swapping two neighbours costs two
   // edits, as in "abc" to "acb".
@@ -132,7 +185,10 @@
       {"flaw", "lawn", 2}, {"", "abc", 3},           {"abc", "", 3}, {"same", "same", 0}, {"ab", "AB", 2},
       {"", "", 0},         {"kitten", "sitting", 3}, {"a", "b", 1},  {"abc", "acb", 2},
   };
-  for (const auto &c : cases) EXPECT_EQ(levenshtein(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto &c : cases) {
+    EXPECT_EQ(levenshtein(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(editDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
 }
 
 TEST(Levenshtein, compares_only_the_first_128_characters) {
@@ -152,6 +208,19 @@
   retShare_H(before, 1);
   levenshtein("kitten", "sitting");
   EXPECT_EQ(getShare_H(1), before);
+}
+
+// The conversion without its limit of 255 characters, so the result must stay below that limit
+// when it is compared with camelCaseToReadable or pascalCaseToReadable.
+std::string readableWords(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i++) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    // Looks at the input and not at out, where the letter before is already upper case.
+    if (i > 0 && islower(static_cast<unsigned char>(in[i - 1])) && isupper(c)) out += ' ';
+    out += static_cast<char>(toupper(c));
+  }
+  return out;
 }
 
 TEST(Readable, camel_case_becomes_upper_case_words) {
@@ -172,6 +241,7 @@
   for (const auto &c : cases) {
     EXPECT_STREQ(camelCaseToReadable(c.in), c.out) << c.in;
     EXPECT_STREQ(pascalCaseToReadable(c.in), c.out) << c.in;
+    EXPECT_EQ(readableWords(c.in), c.out) << c.in;
   }
 }
 
@@ -217,6 +287,34 @@
   // EOF.
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+TEST(TextRing, random_requests_and_returns_follow_the_model) {
+  Rng rng{3};
+  char *base = freshRing();
+  RingModel model;
+  for (int round = 0; round < 20000; round++) {
+    SCOPED_TRACE(round);
+    // Mostly small slots, so that several follow each other before the ring starts over, and now
+    // and then one of any size up to the largest.
+    const bool anySize = rng.next() % 8 == 0;
+    const uint32_t size = 1 + rng.next() % (anySize ? SHARE_MAX_SLOT : 300);
+    const uint32_t at = model.take(size);
+    // Makes the byte nonzero first, so that getShare_H itself must have cleared it.
+    base[at] = 'x';
+    char *p = getShare_H(size);
+    ASSERT_NE(p, nullptr);
+    // Compares offsets, since a failed comparison of char pointers would print the ring as text.
+    ASSERT_EQ(static_cast<uint32_t>(p - base), at);
+    ASSERT_EQ(p[0], '\0');
+    // Gives back the last n bytes of the slot, or sometimes n bytes that end one byte too early,
+    // which must leave the fill position alone.
+    const uint32_t n = 1 + rng.next() % size;
+    uint32_t skip = size - n;
+    if (skip > 0 && rng.next() % 3 == 0) skip--;
+    retShare_H(p + skip, n);
+    model.giveBack(at + skip, n);
+  }
 }
 
 TEST(Search, random_texts_agree_with_std_find) {
@@ -256,8 +354,42 @@
     ASSERT_GE(d, std::abs(m - n)) << a << " / " << b;
     ASSERT_LE(d, std::max(m, n)) << a << " / " << b;
     ASSERT_EQ(d, levenshtein(b.c_str(), a.c_str())) << a << " / " << b;
+    // The bounds alone would accept the longer length as the distance of any two unequal texts.
+    ASSERT_EQ(d, editDistance(a, b)) << a << " / " << b;
     ASSERT_EQ(d == 0, a == b) << a << " / " << b;
   }
 }
 
+TEST(Levenshtein, random_long_pairs_count_only_their_first_128_characters) {
+  Rng rng{13};
+  for (int round = 0; round < 300; round++) {
+    // Lengths of 0 to 200 fall on both sides of the limit, often on different sides in one pair.
+    const std::string a = rng.text(200, "abc"), b = rng.text(200, "abc");
+    const int expected = editDistance(a.substr(0, 128), b.substr(0, 128));
+    ASSERT_EQ(levenshtein(a.c_str(), b.c_str()), expected) << a << " / " << b;
+  }
+}
+
+TEST(Readable, random_identifiers_match_the_reference_text_and_ring_position) {
+  const char *(*const converters[])(const char *) = {camelCaseToReadable, pascalCaseToReadable};
+  Rng rng{17};
+  char *base = freshRing();
+  RingModel model;
+  for (int round = 0; round < 3000; round++) {
+    // Starts with a letter, as an identifier does. Each blank needs a lower-case and an upper-case
+    // letter, so 121 characters grow to 181 at most and stay clear of the limit of 255.
+    const std::string in = "a" + rng.text(120, "abzAYZ09");
+    const std::string expected = readableWords(in);
+    for (const auto convert : converters) {
+      const uint32_t at = model.take(READABLE_SLOT_SIZE);
+      const char *out = convert(in.c_str());
+      ASSERT_EQ(std::string(out), expected) << in;
+      ASSERT_EQ(static_cast<uint32_t>(out - base), at) << in;
+      // The text and its terminator stay in use, and the rest of the slot goes back to the ring.
+      const uint32_t kept = static_cast<uint32_t>(expected.size()) + 1;
+      model.giveBack(at + kept, READABLE_SLOT_SIZE - kept);
+    }
+  }
+}
+
 }  // namespace
